The helper that runs the tool for most command-line tests repeats work that other helpers in the same test file already do. It interprets the exit status of a shell run itself and reads a whole file into a string itself. The command text that sets the sound driver and starts the tool is also spelled out separately in the disk-full test. A change to how the tool is started, or to how its exit is judged, therefore has to be made in several places. Each of these should be defined once, with the tests running the same commands and checking the same things as today.

Vaq does three jobs in one body. It builds a command line, runs it with std::system and turns the status into an exit code, and then reads the stderr file into a string. The second job is also what Shell does, down to the same WIFEXITED expression with -1 as the fallback. The third is what Slurp does with an ifstream and a stringstream. So two small helpers already hold this logic, and Vaq carries its own copy of both.

The cause is mostly one of order. Slurp and Shell are defined further down than Vaq, and a C++ function has to be declared before it is called. Moving both definitions up, directly after kDir, solves that without forward declarations. I prefer moving them to declaring them early, because a declaration would be one more line to keep in step for each helper, and neither depends on anything else in this file.

The command prefix is the remaining repetition. Vaq writes SDL_AUDIODRIVER= followed by the driver, the tool and the arguments. The test that cuts a write short writes the same thing with dummy fixed in the text, once after its trap and ulimit commands and once alone for the run without the limit. I put this into a function, ToolCommand, that returns only the text and takes the driver as a second parameter with dummy as its default, the same default that Vaq has.

The obvious alternative is to send those two runs through Vaq itself, but it does not fit. Vaq puts the driver assignment at the very front of the command, while the limited run needs trap and ulimit executed by the shell before the tool starts. Vaq also chooses its own stderr file, and the test wants that text in err.txt inside its own folder, where the number of files is then compared with 3. Giving Vaq options for a prefix and an error file would make the common helper harder to read for the sake of one test.

Returning a string keeps the composition in the hands of the caller. Vaq appends the redirection of stdin from /dev/null and of stderr to errFile. The limited run puts its shell commands in front and its own redirection behind. The run without the limit passes the text to Shell as it is. I deliberately leave that last one without the /dev/null redirection that Vaq adds, since it has none today and this work should not alter what is executed.

As an example, take args of "play x.vaq" with the driver no-such-driver, and suppose VAQ_TOOL is /b/vaq. At present Vaq passes the shell "SDL_AUDIODRIVER=no-such-driver /b/vaq play x.vaq </dev/null 2>" followed by the path of the error file. With ToolCommand the first part comes from the function and the redirections are appended by Vaq, which gives exactly the same characters. For the limited run, the text is still "trap '' XFSZ; ulimit -f 16; SDL_AUDIODRIVER=dummy /b/vaq " plus the arguments and the redirection to err.txt.

The exit codes come out the same as well. If the tool ends with 1, the shell exits with 1, WIFEXITED holds and both the present expression and Shell give 1. If the shell itself is ended by a signal, both give -1. Vaq must run the command before it reads the error file, so I keep the code in a local variable first and call Slurp in the return statement. Brace initialisation does evaluate its parts from left to right, but two statements show the order without asking the reader to remember that rule.

There is one small difference in the reading. Vaq opens the error file in text mode, while Slurp opens its file with std::ios::binary. These tests depend on POSIX calls such as WIFEXITED, and on such systems the two modes deliver the same bytes, so the err string cannot change. A missing error file gives an empty string in both versions, because the stream never opens and nothing is copied.

One comment has to change along with the code. The one inside Shell says that, unlike Vaq, it adds no driver and that callers write the driver out. Once Vaq calls Shell and the prefix comes from ToolCommand, that would mislead, so it should say that the command runs exactly as given. The comment above Slurp, about two empty results comparing equal, stays true and moves with the function.

No new test is needed, since these are helpers of the tests and every case that calls Vaq exercises all three of them. The disk-full test pins the composed command best: it needs code 1 and the error text under the limit, and code 0 without it, so a prefix in the wrong position would fail it. No assertion changes. The expected codes and messages in these places remain as they are.

@@ -30,6 +30,29 @@
 
 const std::string kDir = VAQ_TEST_BINARY_DIR;
 
+// Runs a shell command line; its exit code, -1 when a signal ended it.
+int Shell(const std::string& command) {
+  // The command runs exactly as given: callers add the redirections they need, along with shell
+  // commands such as trap and ulimit.
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file that cannot be opened gives an empty string, so two equal results prove something only
+// when one is known to hold data.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The tool's part of a shell command line: the sound driver in its environment, the program and
+// `args`. Redirections can follow it, and other shell commands can stand before it.
+std::string ToolCommand(const std::string& args, const std::string& audioDriver = "dummy") {
+  return "SDL_AUDIODRIVER=" + audioDriver + " " + VAQ_TOOL + " " + args;
+}
+
 // Stdout is not kept; a test that needs it redirects it to a file inside `args`. `code` is -1 when
 // the shell itself did not exit normally.
 struct Outcome {
@@ -44,13 +67,8 @@
   // CTest runs the cases of this file in parallel: each keeps its own stderr file.
   const std::string errFile =
       kDir + "/cli_stderr_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-  const std::string cmd = "SDL_AUDIODRIVER=" + audioDriver + " " + VAQ_TOOL + " " + args +
-                          " </dev/null 2>" + errFile;
-  const int status = std::system(cmd.c_str());
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  const int code = Shell(ToolCommand(args, audioDriver) + " </dev/null 2>" + errFile);
+  return {code, Slurp(errFile)};
 }
 
 // vaq in a terminal of its own (a pseudo-terminal): vaq play then shows its status line and
@@ -96,15 +114,6 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
   return outcome;
-}
-
-// A file that cannot be opened gives an empty string, so two equal results prove something only
-// when one is known to hold data.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // The third case asks for FLAC under the name .out, so --format decides over the extension; the
@@ -458,14 +467,6 @@
   EXPECT_NE(bad.output.find("--solo: no track 2 (the song has 2, from 0)"), std::string::npos) << bad.output;
 }
 
-// Runs a shell command line; its exit code, -1 when a signal ended it.
-int Shell(const std::string& command) {
-  // Unlike Vaq, this adds no driver and no redirections; callers write them out, along with shell
-  // commands such as trap and ulimit.
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 size_t EntriesIn(const std::string& dir) {
   size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
@@ -488,8 +489,7 @@
     // The ignored signal and the size limit are inherited by the tool and end with this shell.
     // POSIX counts the limit in units of 512 bytes, so 16 allow 8192 bytes, less than either
     // output needs.
-    const int code = Shell("trap '' XFSZ; ulimit -f 16; SDL_AUDIODRIVER=dummy " + std::string(VAQ_TOOL) +
-                           " " + args + " 2>" + dir + "/err.txt");
+    const int code = Shell("trap '' XFSZ; ulimit -f 16; " + ToolCommand(args) + " 2>" + dir + "/err.txt");
     EXPECT_EQ(code, 1) << args;
     const std::string err = Slurp(dir + "/err.txt");  // the reason in libsndfile's words, or ours
     EXPECT_EQ(err.rfind("vaq: " + old + ": ", 0), 0u) << err;
@@ -499,7 +499,7 @@
     // The three are long.log, old.out and err.txt.
     EXPECT_EQ(EntriesIn(dir), 3u) << args << ": a temporary was left";
     // Without the limit the file is replaced.
-    EXPECT_EQ(Shell("SDL_AUDIODRIVER=dummy " + std::string(VAQ_TOOL) + " " + args), 0) << args;
+    EXPECT_EQ(Shell(ToolCommand(args)), 0) << args;
     EXPECT_GT(Slurp(old).size(), 10000u) << args;
     EXPECT_EQ(EntriesIn(dir), 3u) << args;
   }
